When a few rows of a table hold far more than the average row, the column sampler can lose its estimate: the small row factors multiply to zero, and each row's value is then drawn as if every amount were equally likely. The weights stay exact, but they spread far more than the estimate warrants, so results from such margins are needlessly noisy. Columns of these tables should be drawn in proportion to the estimate wherever the factors are tabulated. Margins that do not run into this must keep the same tables and weights for the same seed.

The sampler works in plain double products. A tabulated position stores its row factors relative to the largest value of the whole table, and a table is kept as long as its values span less than kFactorTableRange, 600 in log. A single stored factor can therefore be as small as about e^-600, which is roughly 1e-261. That is harmless alone, but the product of two such values is far below the smallest double and becomes 0.

The tilt described above the constructor makes the factors flat at the mean amount left. A row near the mean gets factors near 1, while a row far above the mean can have tiny factors only. fill_factors copies the tabulated values as they stand, and the guide of the last row is a plain copy of its factors. If the last two rows are both large, every product in the guide above them is 0, and dividing by the largest value cannot bring a zero back.

Take 702 rows, 700 of sum 1 followed by two of sum 150, and 1000 columns of sum 1. For the first column the mean amount left is 999 / 702, and by my arithmetic the stored factor is about 3e-206 for leaving 150 and about 2e-204 for leaving 149. Their products are near 5e-410 or smaller, so the guide of the last two rows is all 0, and so is every guide above it.

In the first row both weights are then 0, top stays 0, and each candidate gets the share 1.0. That row of sum 1 receives the unit with probability 1/2, where the estimate gives 1/1000. The weight corrects for this exactly, so nothing is biased, but the factor is 2 whichever value is picked, instead of 1000/999 for the likely one. Over many columns that spreads the weights badly.

The remedy is to scale before multiplying. Dividing each row by its own largest factor would work, and the path that forms factors from logs already does so. For the tabulated path I prefer a power of two, because multiplying by one rounds nothing: a product that stayed in the normal range keeps all its bits, and the later division by the largest value cancels the scale. Margins without the problem therefore keep their tables and weights exactly. Storing or summing the guide in logs would also avoid underflow, but it would put an exponential in the innermost loop and change the rounding everywhere.

Scaling the factors of each row is not quite enough for the last row. Its largest factor may belong to an amount the rows above cannot leave it, because they hold too little to absorb the rest of the column. Scaling by that value would leave the reachable amounts small. So the last guide should hold only amounts from c - above upwards, with 0 below, and be scaled by the largest of those. This needs above computed before that guide is built. The guide of the row above never reads the entries left at 0.

With that in place, a tabulated guide cannot come out all 0. The largest value of the guide below is at least 1 after scaling, or exactly 1 after the division, and it can always be paired with some amount in the current row that gives a reachable total. The factor of that amount is at least e^-600, so the product is a normal double.

The draw itself has a similar weakness. It multiplies h[x] by next[s - x], and for the amount s actually left, all of those guide values may be small compared with the guide's overall largest. Scaling just the stretch of the guide that the row's candidates read keeps their ratios whenever that stretch holds anything above 0. Equal shares remain as the last resort, because every allowed value has to stay drawable. They can still occur with factors formed from logs, where a single row may span more than a double can hold.

The scale itself needs care at the extremes. For an all-zero range it has to be 1. For a subnormal largest value the exact power of two could exceed the double range, so the exponent is capped at the largest finite one. The value then stops somewhat short of 1, which does no harm.

A test can use the margins above with a uniform source that always returns 0.75. Today the first row takes the first column's unit, since 0.75 is past the share 1/2 of the value 0. With the estimate intact, each of the 700 small rows declines, and the unit lands in row index 700, where the two large rows are equally likely. The weight from that column becomes 1000/150 instead of 2. A second test should pin tables and weights for ordinary margins under a fixed seed, to show that they are the same to the bit.

@@ -29,6 +29,18 @@
 // formed from its logs where it is needed.
 constexpr double kFactorTableCap = double(1 << 20);
 constexpr double kFactorTableRange = 600;
+
+// The power of two that brings the largest of the values first .. last - 1
+// (at least one value, none negative) into [1, 2), or as near as a finite
+// scale can when it is subnormal; 1 when they are all 0. Two values of a
+// table can have a product below the smallest double, so they are scaled
+// before they are multiplied; a power of two rounds nothing, so products that
+// were in range keep their bits.
+double scale_to_one(const double* first, const double* last) {
+  const double top = *std::max_element(first, last);
+  if (!(top > 0)) return 1;
+  return std::ldexp(1.0, std::min(-std::ilogb(top), std::numeric_limits<double>::max_exponent - 1));
+}
 
 }  // namespace
 
@@ -40,9 +52,10 @@
 // lgamma(y + a) - lgamma(a) - y log a - lgamma(y + 1), finite as a grows and
 // tending to -lgamma(y + 1) (the ways to spread y distinct units when every
 // later column holds at most one); and the factor that makes the result flat
-// at the mean y, so that the factors and the guide span a small range and
-// their products do not underflow where the draws are (without it, the
-// factors of 10 x 10 tables with margins 1000 span e^2000).
+// at the mean y, so that the factors and the guide span a small range for
+// rows near the mean (without it, the factors of 10 x 10 tables with margins
+// 1000 span e^2000). A row far above the mean may have small factors only:
+// fill_factors scales each row's, so that their products do not underflow.
 ColumnSampler::ColumnSampler(const std::vector<int>& row_sums, const std::vector<int>& col_sums,
                              const DrawSource& source)
     : row_sums_(row_sums), col_sums_(col_sums), uniform_(source.uniform),
@@ -117,13 +130,16 @@
 }
 
 // h[x] for x = 0 .. count - 1: the factor of leaving r - x in the row, up to
-// a constant of the row (from the call's table where there is one, else
-// divided by the largest of them).
+// a constant of the row (from the call's table where there is one, scaled by
+// a power of two so that the largest of them is in [1, 2), else divided by
+// the largest of them).
 void ColumnSampler::fill_factors(int p, wide r, wide count, std::vector<double>& h) {
   h.resize(static_cast<std::size_t>(count));
   const std::vector<double>& t = table_[p];
   if (!t.empty()) {
     for (wide x = 0; x < count; ++x) h[x] = t[r - x];
+    const double scale = scale_to_one(h.data(), h.data() + count);
+    for (double& v : h) v *= scale;
     poll_.add(count);
     return;
   }
@@ -152,16 +168,22 @@
     }
     // The guide: guide_[k][s] is the sum over the ways to put s units in rows
     // k .. m - 1 of the product of their factors, each row's guide scaled by
-    // its largest value. Only amounts the rows above can leave are formed.
+    // its largest value (the last row's by a power of two near it). Only
+    // amounts the rows above can leave are formed. With tabulated factors no
+    // guide comes out all 0: the largest value of the guide below, about 1,
+    // meets a factor of at least exp(-kFactorTableRange).
     for (int k = 0; k < m; ++k)
       fill_factors(p, rows_[k], std::min(rows_[k], c) + 1, factors_[k]);
+    wide above = 0;  // what the rows above row k hold, first for k = m - 1
+    for (int k = 0; k + 1 < m; ++k) above += rows_[k];
     {
+      const std::vector<double>& h = factors_[m - 1];
       std::vector<double>& last = guide_[m - 1];
-      last.assign(static_cast<std::size_t>(std::min(c, rows_[m - 1]) + 1), 0.0);
-      for (std::size_t s = 0; s < last.size(); ++s) last[s] = factors_[m - 1][s];
-    }
-    wide above = 0;  // what the rows above row k hold
-    for (int k = 0; k + 1 < m; ++k) above += rows_[k];
+      last.assign(h.size(), 0.0);
+      const wide lo = std::max<wide>(0, c - above);
+      const double scale = scale_to_one(h.data() + lo, h.data() + h.size());
+      for (wide s = lo; s < static_cast<wide>(h.size()); ++s) last[s] = h[s] * scale;
+    }
     for (int k = m - 2; k >= 1; --k) {
       above -= rows_[k];
       const std::vector<double>& next = guide_[k + 1];
@@ -192,15 +214,19 @@
       const std::vector<double>& h = factors_[k];
       const std::vector<double>& next = guide_[k + 1];
       weights_.resize(static_cast<std::size_t>(upper - lower + 1));
+      // the guide's values for this s may all be far below its largest
+      const double scale =
+          scale_to_one(next.data() + (s - upper), next.data() + (s - lower) + 1);
       double top = 0;
       for (wide x = lower; x <= upper; ++x) {
-        const double v = h[x] * next[s - x];
+        const double v = h[x] * (next[s - x] * scale);
         weights_[x - lower] = v;
         top = std::max(top, v);
         poll_.tick();
       }
       real total = 0;
       for (double& v : weights_) {
+        // top is 0 only where the estimate underflowed whole: equal shares
         v = top > 0 ? std::max(v / top, kShareFloor) : 1.0;
         total += v;
       }
